When a call from the Android bridge into Java fails after its arguments and signature have been accepted, the log always gives the same reason: "no such method or it threw". A missing activity, a class that cannot be loaded, a wrong signature, an argument of the wrong kind and an exception inside the Java method all look alike. Please make the logged reason say which of these happened. Where Java threw, it should include the first line of the exception's own description. Calls must still return the same results, and no exception may stay pending.

The failure reason is lost between two functions. `call()` does the lookups, the argument conversion and the invocation, and it leaves with a bare `return {}` whenever a step goes wrong. `callStatic()` then sees only that `r.ok` is false, so it logs the fixed text "no such method or it threw". If a Java exception is pending, `callStatic()` clears it without looking at it, and the one object that could explain the failure is dropped.

The fixed text is sometimes plainly wrong. Take a call to `show` with the signature `(ILjava/lang/String;)V` and the arguments `std::string("x")` and `1`, in the wrong order. The count is right, but the conversion loop stops at the first value, before the Java method runs. Today the log says that there is no such method or that it threw, although the method exists and was never entered. With the change the reason becomes "cannot pass argument 1 of (ILjava/lang/String;)V", which points straight at the mistake in the C++ caller.

The second example is a method that is found and then throws an `IllegalStateException` with the message "not ready". The present reason is again "no such method or it threw". The new one is "the method threw: java.lang.IllegalStateException: not ready". This matters for the game because some of its calls, such as `getAnalyticsChannel`, ignore the returned result, so the log is the main place where such a failure shows up.

I pass a `why` string into `call()` by reference and set it before each step to the reason that applies if that step fails. The existing early returns then stay as they are, and each one leaves the right reason behind. The alternative is to log inside `call()` at each return. That would spread the reporting over many places and could easily produce two lines for one failure, whereas the bridge promises one. Putting a reason into `BridgeResult` is not an option either, because that type belongs to the header and callers have no need for it.

The exception text has to come from `callStatic()`, since that is where the exception is cleared. `ExceptionOccurred()` may be called while an exception is pending, but `toString()` may not, so the order is to fetch the throwable, clear the exception, and then ask for its description. This must also happen before `PopLocalFrame()`, because the throwable is a local reference that dies with the frame. It adds a few local references, for the throwable, its class and its text. The frame probably has room for them, as its capacity still has to be compared with the references that `call()` makes.

Describing an exception can itself fail, since an app class may override `toString()` with something that throws or returns null. In that case the reason ends in "unknown exception", and the helper finishes with its own `ExceptionClear()`, so nothing is pending afterwards. Exception messages can also span several lines, while the release log is meant to hold one line per call, so I keep only the text before the first line break.

A string result needs one extra distinction. Once the method has returned without throwing, the only thing that can still leave an exception pending is reading the characters of its result. Calling that "the method threw" would be false, so the reason changes at that point to "cannot read the result text". What counts as success does not change: `ok` is still set only after the last pending check, and a failed call still returns an empty result.

A test should pin down the reason for each kind of failure: an unknown class, an unknown method, a value of the wrong kind and a method that throws. It should also check that a good call right after a throwing one still succeeds, which shows that nothing was left pending. This needs a real Java side, so it probably has to be checked on a device or an emulator. The tests that use a scripted bridge do not reach this code and should not be affected. Any tool that searches logs for the old wording would need updating, because that text disappears.

@@ -120,17 +120,20 @@
             env->ExceptionClear();
             return failed(classPath, method, "out of local references");
         }
-        BridgeResult r = call(env, classPath, method, args, signature, params, result);
+        std::string why;
+        BridgeResult r = call(env, classPath, method, args, signature, params, result, why);
         // Most JNI functions may not be called while an exception is pending, so it must not leak
         // into later calls. The result is reset because its value means nothing after a throw.
-        if (env->ExceptionCheck()) {
+        // The exception is described only once it is cleared, and while the frame still holds it.
+        if (jthrowable thrown = env->ExceptionOccurred()) {
             env->ExceptionClear();
             r = {};
+            why += ": " + describe(env, thrown);
         }
         // Drops the references made during the call, early returns included. The result holds only
         // C++ values, so nothing in it depends on the frame.
         env->PopLocalFrame(nullptr);
-        if (!r.ok) return failed(classPath, method, "no such method or it threw");
+        if (!r.ok) return failed(classPath, method, why);
         return r;
     }
 
@@ -143,11 +146,31 @@
 
     static bool pending(JNIEnv* env) { return env->ExceptionCheck() == JNI_TRUE; }
 
+    // The first line of the exception's toString(): its class and message. Call it with no
+    // exception pending; it leaves none pending either, even when toString() itself throws.
+    static std::string describe(JNIEnv* env, jthrowable thrown) {
+        jclass cls = env->GetObjectClass(thrown);
+        jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+        jstring s = nullptr;
+        if (toString) s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        const char* chars = nullptr;
+        if (!pending(env) && s) chars = env->GetStringUTFChars(s, nullptr);
+        std::string text = chars ? chars : "unknown exception";
+        if (chars) env->ReleaseStringUTFChars(s, chars);
+        env->ExceptionClear();
+        // The log holds one line per call.
+        return text.substr(0, text.find('\n'));
+    }
+
     static BridgeResult call(JNIEnv* env, const std::string& classPath, const std::string& method,
                              const std::vector<BridgeValue>& args, const std::string& signature,
-                             const std::string& params, char result) {
+                             const std::string& params, char result, std::string& why) {
+        // why is set ahead of each step to the reason that holds if the step fails, so every
+        // early return leaves the right one behind.
+        why = "no activity";
         auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
         if (!activity) return {};
+        why = "no class loader";
         jclass activityClass = env->GetObjectClass(activity);
         jmethodID getLoader =
             env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
@@ -166,17 +189,21 @@
         for (char& c : dotted) {
             if (c == '/') c = '.';
         }
+        why = "cannot load the class";
         jstring name = env->NewStringUTF(dotted.c_str());
         auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
         if (pending(env) || !cls) return {};
+        why = "no static method with signature " + signature;
         jmethodID mid = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
         if (pending(env) || !mid) return {};
 
         std::vector<jvalue> values(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
             // A value of the wrong kind ends the call before the Java method runs.
+            why = "cannot pass argument " + std::to_string(i + 1) + " of " + signature;
             if (!toJValue(env, params[i], args[i], values[i])) return {};
         }
+        why = "the method threw";
         const jvalue* argv = values.empty() ? nullptr : values.data();
         BridgeResult r;
         switch (result) {
@@ -205,6 +232,7 @@
                 // Checked before the string is touched, because reading its characters is not
                 // allowed with an exception pending.
                 if (pending(env)) return {};
+                why = "cannot read the result text";
                 std::string text;
                 // A null Java string becomes an empty text in a successful result, so the caller
                 // cannot tell the two apart.
